The circuit simulator tests repeat the whole comparison call with the function text spelled out each time, so the text being built and the text being checked can drift apart. An unexpected mismatch is also hard to read in a failure. The check on the switched output group accepts any mismatch, and the mux-tree and gate-network models are not compared with their functions before they are altered or placed. Please make these comparisons short and readable, name the exact combination for the switched group, and confirm those two circuits as built. Keep the existing checks at least as strict.

Most of these tests do the same thing: they realize a circuit from a sum of products, then ask `VerifyCircuit` whether the circuit agrees with that sum. The comparison is written out in full each time, with its own `testing::Sum` call around its own copy of the text. In the mux-and-dmux part alone, "x3x2+x3~x1x0+~x3x1" appears four times. If someone changes the function in one place and misses another, the test compares a circuit with a function it was not built from, and the failure looks like a simulator fault.

The second weakness is what a failure prints. Agreement is checked as `EXPECT_EQ(VerifyCircuit(...), std::nullopt)`. `CircuitMismatch` is a plain struct whose header declares no stream operator, so gtest most likely prints an unexpected one as raw bytes. `DescribeMismatch` already turns the same value into a sentence, but only the checks that expect a mismatch use it, and those need an `ASSERT_TRUE` first so that the optional can be dereferenced safely.

I want one helper, `FirstMismatch`, that takes the workbench, the circuit kind and the function text, and returns a string. It is the `DescribeMismatch` text when there is a difference and a fixed "no mismatch" text otherwise. Both kinds of check then become a single string comparison. An unexpected difference shows the combination and both output values, and an unexpected agreement shows "no mismatch" against the expected sentence. The `ASSERT_TRUE` guards become unnecessary because nothing outside the helper dereferences the optional.

A helper that returns the optional would shorten the calls, but it would leave the poor failure output and the guards in place. Helpers that contain the gtest macros themselves would report the helper's own line on failure unless every call were wrapped in a scoped trace. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters. The shared fixture header would be another home for the helper, but its other helpers do not involve the simulator, and these comparisons are this file's own job.

The fault checks can use the same helper. It catches nothing, so a `CircuitFault` thrown by `VerifyCircuit` passes straight through and `EXPECT_THROW` sees the same exception type as before. The text is parsed inside the helper just as it is parsed inside the macro today. I keep the two source assignments, 0 and 2, as separate statements rather than looping over them, because each carries a comment that says which defect it stands for.

Take the demultiplexer case as a first example. The function is "x2~x0+x1x0", and clearing `Used[3]` makes the circuit give 0 at x2=0 x1=1 x0=1, where the function is 1. The present lines hold the optional in a local, assert it, and compare its description with "x2=0 x1=1 x0=1: circuit 0, function 1". The new lines compare the result of `FirstMismatch` with that same sentence. Before the clearing, the present check expects `std::nullopt` and the new one expects "no mismatch", which is the same condition.

The switched output group is where the present check is weak. After `OutputGroups[1].Direct` is set to 1, `EXPECT_TRUE` accepts any mismatch at all. A simulator that negated the wrong half of the circuit, or listed the wrong combination first, would still pass. The comment only says that a mismatch is expected, although the function determines exactly which one it has to be.

I can work that combination out. x3 occurs in all three products, and `RealizeMuxAndDmux` puts the multiplexer on the most frequent variable, so x3 is its select. With x3=0 the function reduces to x1, a literal that needs no group. With x3=1 it reduces to x2+~x1x0, which needs group 1. Switching `Direct` therefore negates the output for x3=1 and leaves x3=0 alone. Combinations are enumerated in increasing order, so the first difference is x3=1 x2=0 x1=0 x0=0. The function is 0 there and the negated circuit gives 1. The new check expects "x3=1 x2=0 x1=0 x0=0: circuit 1, function 0", which is strictly tighter than the present one.

The other gap is the missing starting point. The demultiplexer and the mux-and-dmux circuits are compared with their functions before anything is altered, but the mux tree is broken straight after it is realized. If the realized tree were already impossible to evaluate, both `EXPECT_THROW` checks would pass for the wrong reason. Expecting "no mismatch" first ties each fault to the source that the test changes. The tree should satisfy this: the function is "x3x1+~x3x0+x3~x1x0", and its x3=1 input is simply driven by a sub-multiplexer.

The layout test has the same gap. It claims that placement keeps the function, but it only looks at the circuit after `PlaceElementList`. A wrong realization and a wrong placement would fail on the same line. Comparing once before placement separates the two, and the comparison does not disturb the model because `VerifyCircuit` takes the circuit by const reference. The text is already in a local there, so the extra check needs no new setup.

The other tests get a local for their text, so that the realization and the comparisons read the same string. In the test that covers two structures I call them `dmuxText` and `groupText`, because both live in one scope. I keep that test in one piece with one workbench: realizing the second structure into a model that already held the first is part of what it exercises today, and splitting it would lose that.

Two small things follow. The helper returns `std::string`, so the file should include `<string>` itself rather than rely on another header for it. The opening comment should also say that realized models are compared as built before they are altered or placed, since that now holds for all four of them. The values to pin down are the three mismatch sentences, the "no mismatch" result for each realized circuit, and the `CircuitFault` for both broken sources. Nothing outside the tests needs to change.

@@ -3,12 +3,14 @@
  * and compares realized demultiplexer, mux-and-dmux and mux-tree circuits with their functions,
  * where a mismatch is the first differing input combination. It also shows that sources that are
  * missing or point at the element itself raise a fault, and that layout placement keeps the
- * function. Models are built by the realization entry points first and are sometimes altered
- * afterwards to force a mismatch or a fault.
+ * function. Realized models are compared with their functions as built, before they are altered
+ * to force a mismatch or a fault, or placed by the layout.
  */
 #include "velkarn/engine/circuit_simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/velkarn/realization_runs/realization_fixture.h"
 #include "velkarn/diagram/layout.h"
@@ -35,6 +37,17 @@
   return gate;
 }
 
+// What FirstMismatch gives for a circuit that agrees with its function.
+constexpr const char* kNoMismatch = "no mismatch";
+
+// Compares the recorded circuit with the function written in text. Gives the first combination
+// that differs as DescribeMismatch writes it, or kNoMismatch. A CircuitFault passes through.
+std::string FirstMismatch(const testing::Workbench& w, engine::CircuitKind kind,
+                          const char* text) {
+  const auto mismatch = engine::VerifyCircuit(w.model, kind, testing::Sum(text));
+  return mismatch ? engine::DescribeMismatch(*mismatch) : kNoMismatch;
+}
+
 TEST(CircuitSimulatorTest, GatesCombineTheirInputsWithTheirInversions) {
   struct Case {
     int kind, outputInverted, invertFirst;
@@ -59,55 +72,49 @@
 
 TEST(CircuitSimulatorTest, ReportsTheFirstCombinationWhereTheCircuitDiffers) {
   testing::Workbench w;
-  engine::RealizeDemultiplexer(w.model, testing::Sum("x2~x0+x1x0"), 3);
-  EXPECT_EQ(engine::VerifyCircuit(w.model, engine::CircuitKind::Demultiplexer,
-                                  testing::Sum("x2~x0+x1x0")),
-            std::nullopt);
+  const char* dmuxText = "x2~x0+x1x0";
+  engine::RealizeDemultiplexer(w.model, testing::Sum(dmuxText), 3);
+  EXPECT_EQ(FirstMismatch(w, engine::CircuitKind::Demultiplexer, dmuxText), kNoMismatch);
   // Output 3 is x2=0 x1=1 x0=1 under the selects x2, x1, x0. Combinations 0 to 2 are 0 in both, so
   // clearing it makes 011 the first combination that differs.
   w.model.Dmux.Used[3] = 0;
-  const auto mismatch = engine::VerifyCircuit(w.model, engine::CircuitKind::Demultiplexer,
-                                              testing::Sum("x2~x0+x1x0"));
-  ASSERT_TRUE(mismatch);
-  EXPECT_EQ(engine::DescribeMismatch(*mismatch), "x2=0 x1=1 x0=1: circuit 0, function 1");
+  EXPECT_EQ(FirstMismatch(w, engine::CircuitKind::Demultiplexer, dmuxText),
+            "x2=0 x1=1 x0=1: circuit 0, function 1");
 
   // A group of the other structure, and a variable the function does not name.
-  engine::RealizeMuxAndDmux(w.model, testing::Sum("x3x2+x3~x1x0+~x3x1"), 1, 3);
-  EXPECT_EQ(engine::VerifyCircuit(w.model, engine::CircuitKind::MuxAndDmux,
-                                  testing::Sum("x3x2+x3~x1x0+~x3x1")),
-            std::nullopt);
-  // Group 1 was realized with Direct 0. Switching it to direct changes which combinations give 1,
-  // so a mismatch is expected.
+  const char* groupText = "x3x2+x3~x1x0+~x3x1";
+  engine::RealizeMuxAndDmux(w.model, testing::Sum(groupText), 1, 3);
+  EXPECT_EQ(FirstMismatch(w, engine::CircuitKind::MuxAndDmux, groupText), kNoMismatch);
+  // Group 1 was realized with Direct 0 and drives multiplexer input 1, selected by x3=1. Switching
+  // it to direct negates the output there and leaves x3=0 alone, so the first difference is x3=1
+  // x2=0 x1=0 x0=0, where the function is 0.
   w.model.OutputGroups[1].Direct = 1;
-  EXPECT_TRUE(engine::VerifyCircuit(w.model, engine::CircuitKind::MuxAndDmux,
-                                    testing::Sum("x3x2+x3~x1x0+~x3x1")));
+  EXPECT_EQ(FirstMismatch(w, engine::CircuitKind::MuxAndDmux, groupText),
+            "x3=1 x2=0 x1=0 x0=0: circuit 1, function 0");
   w.model.OutputGroups[1].Direct = 0;
   // x7 is not in the function, so it is added to the combinations and listed first. With x7=0,
   // multiplexer input 0 gives 0, and the first difference is x3=0 x2=0 x1=1 x0=0, where ~x3x1 is
   // 1.
   w.model.MdMux.InputLabels[0] = "x7";
-  const auto extra = engine::VerifyCircuit(w.model, engine::CircuitKind::MuxAndDmux,
-                                           testing::Sum("x3x2+x3~x1x0+~x3x1"));
-  ASSERT_TRUE(extra);
-  EXPECT_EQ(engine::DescribeMismatch(*extra), "x7=0 x3=0 x2=0 x1=1 x0=0: circuit 0, function 1");
+  EXPECT_EQ(FirstMismatch(w, engine::CircuitKind::MuxAndDmux, groupText),
+            "x7=0 x3=0 x2=0 x1=1 x0=0: circuit 0, function 1");
 }
 
 TEST(CircuitSimulatorTest, ACircuitThatCannotBeEvaluatedIsAFault) {
   testing::Workbench w;
   EXPECT_THROW(engine::EvaluateCircuit(w.model, engine::CircuitKind::ElementList, 0),
                engine::CircuitFault);
-  engine::RealizeMuxTree(w.model, testing::Sum("x3x1+~x3x0+x3~x1x0"), 1, 0);
+  const char* text = "x3x1+~x3x0+x3~x1x0";
+  engine::RealizeMuxTree(w.model, testing::Sum(text), 1, 0);
+  // The tree is sound as realized, so the faults below come from the changed source alone.
+  EXPECT_EQ(FirstMismatch(w, engine::CircuitKind::ElementList, text), kNoMismatch);
   // InputSource holds element ids one above the index, so the top element at index 1 is id 2, and
   // 0 leaves the input to its label.
   engine::Element& top = w.model.Elements[1];
   top.InputSource[1] = 0;  // "x1+~x1x0" without its sub-multiplexer
-  EXPECT_THROW(engine::VerifyCircuit(w.model, engine::CircuitKind::ElementList,
-                                     testing::Sum("x3x1+~x3x0+x3~x1x0")),
-               engine::CircuitFault);
+  EXPECT_THROW(FirstMismatch(w, engine::CircuitKind::ElementList, text), engine::CircuitFault);
   top.InputSource[1] = 2;  // itself
-  EXPECT_THROW(engine::VerifyCircuit(w.model, engine::CircuitKind::ElementList,
-                                     testing::Sum("x3x1+~x3x0+x3~x1x0")),
-               engine::CircuitFault);
+  EXPECT_THROW(FirstMismatch(w, engine::CircuitKind::ElementList, text), engine::CircuitFault);
 }
 
 TEST(CircuitSimulatorTest, LayoutsResolvingInputInversionsKeepTheFunction) {
@@ -116,10 +123,11 @@
   testing::Workbench w;
   engine::RealizeMuxWithGates(w.model, testing::Sum(text), 1, engine::kGateInputs,
                               engine::NandOnly);
+  // The circuit agrees as realized, so a mismatch after placement is the layout's doing.
+  EXPECT_EQ(FirstMismatch(w, engine::CircuitKind::ElementList, text), kNoMismatch);
   diagram::PlaceElementList(w.model, diagram::DiagramStructure{engine::Multiplexer, true}, 17);
-  // Verification runs after placement, so it checks the element list as the layout left it.
-  EXPECT_EQ(engine::VerifyCircuit(w.model, engine::CircuitKind::ElementList, testing::Sum(text)),
-            std::nullopt);
+  // This verification runs after placement, so it checks the element list as the layout left it.
+  EXPECT_EQ(FirstMismatch(w, engine::CircuitKind::ElementList, text), kNoMismatch);
 }
 
 }  // namespace
